An HEVC stream can carry more than one layer, such as a second view or a scalable enhancement, and its configuration record can then hold parameter sets for the upper layers too. Today the picture size comes from whichever SPS is stored first. If that one belongs to an upper layer, the result is either empty or the size of a layer that an ordinary player does not show. The size should come from the first SPS of the base layer, wherever it stands among the others. A record whose SPSs all belong to upper layers should give an empty result.

The loop in hevcPictureSize looks at one thing before it settles on a parameter set: whether the type of the array equals kSpsType. The first NAL unit that passes that test goes straight to parseSps, and whatever parseSps answers is the final answer. That is sound as long as every SPS in the record describes the same picture, which holds for a single-layer stream.

In a layered stream it does not hold. SPSs of every layer share NAL unit type 33, and what tells them apart is nuh_layer_id, six bits inside the two-byte NAL header. parseSps steps over that header with r.skip(16), so the layer is discarded without anyone looking at it. The selection is therefore by position alone, while the question being asked is about the picture that a normal decoder puts on screen, and that is the base layer, the one with id 0.

There are two ways this goes wrong. An upper-layer SPS may put the value 7 in the three bits that parseSps reads as maxSubLayersMinus1. In an upper layer this marks a different, shorter syntax that leaves the size to the VPS. The present check treats anything above 6 as damage and returns std::nullopt, so a healthy record yields nothing. The other case is quieter: an upper-layer SPS can also use the ordinary syntax, and then it parses cleanly and reports the size of the wrong layer.

Take a record whose SPS array holds two units. The first starts with the bytes 0x42 0x09, which decode to type 33 and layer 1, and has 7 in the sub-layer field. The second starts with 0x42 0x01, which is type 33 and layer 0, and describes 1920x1080 after cropping. Under the present lines the first unit reaches parseSps, 7 is greater than 6, and the result is empty. Under the new lines the first unit is passed over, pos moves on by its length, and the second unit gives 1920x1080.

Now let that first unit use the ordinary syntax and declare 3840x2160, as a spatial enhancement would. The present lines return 3840x2160, although the base layer is 1920x1080. The new lines return 1920x1080. This matters because the size is meant for files whose own metadata lacks it, and players size their window from that metadata. A plausible but wrong value there is worse than a missing one, since nothing signals that it is wrong.

The simplest alternative is to try each SPS in turn until one parses. It would fix the first example and leave the second exactly as it is, because the 3840x2160 unit parses without complaint. It would also drop the existing rule that a bad SPS gives an empty result without trying later ones. That rule is deliberate according to its comment, and I want to keep it for the base layer: if the base layer's first SPS is damaged, guessing from a later one is no better than it was before.

Teaching parseSps the upper-layer syntax is not attractive either. When the size is left to the VPS, there is nothing in the SPS to return, so I would need a VPS extension parser to learn the size of a layer nobody asked about. Choosing the right unit before parsing is much smaller, and parseSps can go on assuming the plain syntax. Its check against 6 stays, but the comment on it should say that the range applies to a base-layer SPS and that an upper layer's 7 does not arrive there.

The layer test belongs in a small helper, inUpperLayer, which uses BitReader to skip the forbidden bit and the six type bits and then reads six bits. The id straddles the two header bytes, so reading it as a bit field is clearer than masking and shifting. For instance, layer 32 sets the lowest bit of the first byte and makes it 0x43, which a test of the second byte alone would miss. The helper can read the escaped bytes directly, because an emulation prevention byte needs two zero bytes in front of it and so cannot be one of the first two bytes of a unit.

A unit shorter than two bytes needs a decision, since its layer cannot be known. I let inUpperLayer answer false for it, so it still goes to parseSps. There the header skip runs past the end and BitReader throws Exhausted, which ends in the empty result this code gives for any failure. Treating such a unit as an upper layer would instead skip it and try later SPSs, and a truncated record would then behave differently from today for no good reason.

The bounds checks need no change. The length of each unit is compared with what remains before the unit is looked at, and the span handed to the helper is the same one parseSps receives. Walking on past an upper-layer SPS uses the same pos += length that other parameter sets already use. One consequence is that damage located between an upper-layer SPS and the base layer's SPS now leads to an empty result, which fits how the function treats a malformed record.

If the walk ends without a base-layer SPS, the function falls through to its last return and gives an empty result. Today such a record can produce a size when the upper-layer SPS parses, so this is a visible difference. I prefer it to falling back to the upper layer, because that size is not the one a base-layer decoder shows. The declaration's comment in the header speaks of the first sequence parameter set, which stays accurate for single-layer records; naming the base layer there would be a sensible follow-up. The signature is unchanged, so the caller that simply returns hevcPictureSize(record) is unaffected.

Tests should pin both examples, with the upper-layer SPS first and the base-layer SPS second, in the same array and also in separate arrays. One case should use layer 32, to prove that all six bits count. A record with just an upper-layer SPS should be empty, and so should one whose first SPS is a single byte followed by a good one. Finally, a record with a damaged base-layer SPS followed by a valid base-layer SPS should stay empty, and an ordinary single-layer record should keep its size.

@@ -1,8 +1,9 @@
 /*
  * Finds the picture size an HEVC stream declares: hevcPictureSize walks the hvcC record's
- * parameter-set arrays and passes the first SPS to parseSps, which unescapes it, reads past
- * profile, tier and level to the coded width and height, and subtracts the conformance window. Any
- * failure gives an empty result.
+ * parameter-set arrays, passes over the SPSs of upper layers (a second view, a scalable
+ * enhancement) and hands the first one of the base layer to parseSps, which unescapes it, reads
+ * past profile, tier and level to the coded width and height, and subtracts the conformance
+ * window. Any failure gives an empty result, and so does a record without a base-layer SPS.
  */
 #include "flv/hevc_config.h"
 
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr std::uint8_t kSpsType = 33;
+// A NAL unit header: forbidden_zero_bit, nal_unit_type (6 bits), nuh_layer_id (6 bits) and
+// nuh_temporal_id_plus1 (3 bits).
+constexpr std::size_t kNalHeaderBytes = 2;
+constexpr std::size_t kBitsBeforeLayerId = 7;
+constexpr int kLayerIdBits = 6;
+// The layer an ordinary decoder shows; the others refine it or add views to it.
+constexpr std::uint32_t kBaseLayer = 0;
 // Past HEVC's largest level (8192x4320) with room to spare: anything larger is damage.
 constexpr std::uint32_t kMaxSide = 16888;
 
@@ -39,14 +47,29 @@
     }
 }
 
+// Whether a NAL unit belongs to a layer above the base one. The header is read without
+// unescaping: an emulation prevention byte follows two zero bytes, so it cannot be one of the
+// first two.
+bool inUpperLayer(std::span<const std::uint8_t> nal) {
+    // Too short to name its layer: not passed over, but left for parseSps to refuse.
+    if (nal.size() < kNalHeaderBytes)
+        return false;
+    BitReader r(nal);
+    r.skip(kBitsBeforeLayerId);
+    return r.bits(kLayerIdBits) != kBaseLayer;
+}
+
+// `nal` is an SPS of the base layer; those of upper layers may follow another syntax.
 std::optional<PictureSize> parseSps(std::span<const std::uint8_t> nal) {
     const Bytes sps = unescapedNal(nal);
     BitReader r(sps);
     try {
-        r.skip(16); // NAL header
-        r.skip(4);  // sps_video_parameter_set_id
+        r.skip(8 * kNalHeaderBytes);
+        r.skip(4); // sps_video_parameter_set_id
         const std::uint32_t maxSubLayersMinus1 = r.bits(3);
-        // The standard allows 0 to 6; 7 is taken as damage.
+        // The standard allows 0 to 6 in the base layer; 7 is taken as damage. In an upper layer 7
+        // marks an SPS that leaves its size to the VPS, but such an SPS is passed over before it
+        // gets here.
         if (maxSubLayersMinus1 > 6)
             return std::nullopt;
         r.skip(1); // sps_temporal_id_nesting_flag
@@ -107,13 +130,17 @@
             pos += 2;
             if (record.size() - pos < length)
                 return std::nullopt;
-            // Only the first SPS counts: a bad one gives an empty result without trying later
-            // ones.
-            if (type == kSpsType)
-                return parseSps(record.subspan(pos, length));
+            const std::span<const std::uint8_t> nal = record.subspan(pos, length);
+            // Only the first SPS of the base layer counts: a bad one gives an empty result without
+            // trying later ones. Example: 42 09 starts an SPS of layer 1, which is passed over;
+            // 42 01 starts one of the base layer.
+            if (type == kSpsType && !inUpperLayer(nal))
+                return parseSps(nal);
             pos += length;
         }
     }
+    // No SPS of the base layer. The size of an upper layer does not stand in for it: a scalable
+    // enhancement may be larger than the picture an ordinary decoder shows.
     return std::nullopt;
 }
 
